The rules that turn pointer travel into parameter values are spelled out again for each axis, and partly again for the wheel: the Shift step with its lower limit, the direction Alt gives to alternate ports, the way an axis gets its step, and the drag's scaling, limiting and sending. Whoever tunes one copy can easily miss another, and the axes or the wheel would then feel different without anyone intending it. Please have each of these rules stated in one place. Values sent, their order and the axis steps must stay exactly as they are.

I start with what a drag does today. mouseDrag computes dx and dy with two separate conditional expressions. Each one chooses between a fine rate, which is the axis step times kMetaXYFineFactor but at least 0.01, and a coarse rate, which is the step times kMetaXYCoarseFactor. The two expressions differ only in the step they read and in the sign of the travel, because screen coordinates grow downwards. Everything else in them is the same rule written a second time.

The loop below repeats the pattern. For the X port and again for the Y port it checks hasParameter, multiplies by the sensitivity and by the direction h, adds the value from valueAtDown, limits the result with limitToPort and passes it to setValueFromUser. Both blocks need the same static_cast to index the array. The only real differences are the port number, the sensitivity and the travel.

mouseWheel then has its own copies. Its Shift branch contains the expression with the 0.01 floor for the third time, and its h is the same odd-index test that the drag uses, only with a local flag called alternate instead of invertAlternate. The floor itself is a bare literal in all three expressions, although the factor next to it has a name. If someone changes the floor for the drag, nothing points them to the wheel.

connectParameterPort has a smaller form of the same thing. It branches on whether the port lies below kFirstYPort, and then calls stepForRange in both arms, once for stepX with false and once for stepY with true. The axis is thereby stated twice in each arm, by the target and by the flag, and the two could be mismatched by a slip. Deciding the axis once and using that result for both makes such a mismatch impossible.

For the shared arithmetic I want two small free functions in the anonymous namespace: metaXYFineStep, which applies the factor and the floor, and metaXYDirection, which gives -1 or 1 for a port's index within its axis. Neither needs any state of the view, so the class declaration stays untouched. The floor becomes kMetaXYFineFloor beside kMetaXYFineFactor. Both happen to be 0.01, but one is a ratio and the other a minimum step, so they must not be merged into one constant.

The drag's own duplication does need the view's fields, so there I use two local lambdas in mouseDrag. The lambda scaled takes the travel, the step and the sensitivity and returns the change in value; send takes a port and its change and does the check, the addition to the latched value, the limiting and the sending. Private member functions would also work, but they would have to be declared in the class, and mouseDrag alone needs them.

I considered folding the wheel into the same send step, and I decide against it. The wheel starts from the live value that currentValue reads, whereas the drag starts from valueAtDown, and the wheel uses neither the coarse factor nor a sensitivity. A helper covering both would need parameters for each of those differences and would hide them. Sharing only the fine step and the direction keeps what is truly common together and leaves the differences readable.

The results must match to the last bit, so I check the arithmetic. Today the coarse branch multiplies the travel by 0.5 and then by the step; the new one multiplies the step by 0.5 first. Halving a float is exact for any magnitude that occurs here, so both orders round only once, in the same way. In the fine branch only the operands of one product swap places. The sensitivity is still multiplied with the scaled travel before the direction is applied, and a factor of 1 or -1 introduces no rounding.

A concrete drag confirms this. With stepX at 4, sensitivityX at 1, a press at x = 100 and the pointer at x = 110, the present code gives dx = 10 * 0.5 * 4 = 20. The new code gives 1 * (10 * (4 * 0.5)) = 20. If port 0 and port 1 both latched 25 in a range of -100 to 100 and Alt was latched, port 0 receives 45 and port 1 receives 5 either way. With Shift and a step of 0.2, the product 0.002 is raised to 0.01, so ten pixels add 0.1 before and after.

Order matters as well, because setValueFromUser hands values on to the engine. The loop today sends X port 0, then Y port 4, then X port 1 and so on, and the new loop keeps that interleaving by calling send for both axes in each pass. dragStep is still raised before the first send and lowered after the last one. The sensitivities are now read once per drag step instead of once per port, which would matter only if a send changed them, and that is probably never the case.

For the wheel, a stepY of 4 and a delta of 1 still add 4, or 0.04 with Shift, and with Alt the odd-indexed ports still go the other way. For a newly connected parameter, a range of 6000 still gives a step of 100 on X and 20 on Y, since stepForRange keeps its signature and its tables. Existing tests call that function directly with both values of yAxis, so it must not change.

A test should pin what a user can notice. It should drag a connected X port and a connected Y port by the same distance, with and without Shift, and compare the sent values, including a small range where the floor applies. It should repeat the drag with Alt latched and two ports per axis, checking the opposite directions and the order of sends. The wheel deserves the same Shift and Alt cases. Finally, connecting parameters of different ranges to each axis and reading getStepX and getStepY would catch a swapped axis.

@@ -49,9 +49,11 @@
 constexpr float kMetaXYFadeFloor = 0.5f;
 constexpr float kMetaXYFadeStep = 0.08f;
 constexpr float kMetaXYFillAlpha = 0.4f;
-// Applied to the axis step while Shift is held; the result is floored at 0.01 per pixel, so small
-// ranges still move.
+// Applied to the axis step while Shift is held.
 constexpr float kMetaXYFineFactor = 0.01f;
+// The least fine step, per pixel of a drag or unit of the wheel, so small ranges still move.
+constexpr float kMetaXYFineFloor = 0.01f;
+// Applied to the axis step in a drag without Shift; the wheel takes the whole step.
 constexpr float kMetaXYCoarseFactor = 0.5f;
 
 // Set only while one "Selection 2 X" (1) or "Selection 2 Y" (2) command runs; shared by every meta XY view.
@@ -77,6 +79,18 @@
     // With a value of 25, a minimum of -100 and a range of 200 the result is 0.625.
     if (!(range != 0) || !std::isfinite(range)) return 0;
     return (value - minimum) / range;
+}
+
+// The step of an axis while Shift is held, for drags and the wheel alike. A step of 4 gives 0.04;
+// a step of 0.2 would give 0.002 and is raised to the floor.
+float metaXYFineStep(float step) {
+    return std::max(kMetaXYFineFloor, step * kMetaXYFineFactor);
+}
+
+// The sign of the movement for the port at `index` (from 0) of its axis. With `alternate` the second,
+// fourth and further even-numbered ports move against the others.
+float metaXYDirection(bool alternate, int32_t index) {
+    return alternate && index % 2 == 1 ? -1.0f : 1.0f;
 }
 
 } // namespace
@@ -156,10 +170,8 @@
         // -100 to 100 gives a step of 4, and a later 0 to 100 on the same axis lowers it to 1 for
         // its neighbours too.
         const float r = range.maximum - range.minimum;
-        if (port < kFirstYPort)
-            stepX = stepForRange(r, false);
-        else
-            stepY = stepForRange(r, true);
+        const bool yAxis = port >= kFirstYPort;
+        (yAxis ? stepY : stepX) = stepForRange(r, yAxis);
     }
     AM_ViewControl::connectParameterPort(port, info);
 }
@@ -248,26 +260,26 @@
     // With a step of 4 and a sensitivity of 1, ten pixels to the right add 20, or 0.4 in a fine
     // drag. With a step of 0.2 the fine factor would give 0.002 per pixel, so the floor of 0.01
     // applies.
-    const float dx = fineDrag ? std::max(0.01f, stepX * kMetaXYFineFactor) * (point.x - mouseDownPoint.x)
-                              : (point.x - mouseDownPoint.x) * kMetaXYCoarseFactor * stepX;
+    const auto scaled = [this](float travel, float step, float sensitivity) {
+        const float rate = fineDrag ? metaXYFineStep(step) : step * kMetaXYCoarseFactor;
+        return sensitivity * (travel * rate);
+    };
+    const float changeX = scaled(point.x - mouseDownPoint.x, stepX, sensitivityX);
     // The subtraction is the other way round than for X because screen coordinates grow downwards
     // while moving up should raise the value.
-    const float dy = fineDrag ? std::max(0.01f, stepY * kMetaXYFineFactor) * (mouseDownPoint.y - point.y)
-                              : (mouseDownPoint.y - point.y) * kMetaXYCoarseFactor * stepY;
+    const float changeY = scaled(mouseDownPoint.y - point.y, stepY, sensitivityY);
+    // Sends a connected port its value at the press plus `change`, within the port's range.
+    const auto send = [this](int32_t port, float change) {
+        if (!hasParameter(port)) return;
+        const float v = limitToPort(port, change + valueAtDown[static_cast<std::size_t>(port)]);
+        setValueFromUser(port, &v);
+    };
     dragStep = true;
     for (int32_t i = 0; i < kPortsPerAxis; ++i) {
-        // With Alt latched at the press, the second, fourth and further even-numbered ports of
-        // both axes move against the others.
-        const float h = invertAlternate && i % 2 == 1 ? -1.0f : 1.0f;
-        const int32_t y = i + kFirstYPort;
-        if (hasParameter(i)) {
-            const float v = limitToPort(i, sensitivityX * dx * h + valueAtDown[static_cast<std::size_t>(i)]);
-            setValueFromUser(i, &v);
-        }
-        if (hasParameter(y)) {
-            const float v = limitToPort(y, sensitivityY * dy * h + valueAtDown[static_cast<std::size_t>(y)]);
-            setValueFromUser(y, &v);
-        }
+        // Alt counts as it was at the press, and for both axes alike.
+        const float h = metaXYDirection(invertAlternate, i);
+        send(i, changeX * h);
+        send(i + kFirstYPort, changeY * h);
     }
     dragStep = false;
     redraw();
@@ -286,14 +298,13 @@
 // 0.04 with Shift; sensitivityY is not applied.
 void AM_View_MetaXY::mouseWheel(int32_t kind, float delta) {
     const auto modifiers = static_cast<uint32_t>(kind);
-    const float b =
-        (modifiers & AM_ViewInput::kShift) != 0 ? std::max(0.01f, stepY * kMetaXYFineFactor) : stepY;
+    const float b = (modifiers & AM_ViewInput::kShift) != 0 ? metaXYFineStep(stepY) : stepY;
     const bool alternate = (modifiers & AM_ViewInput::kAlt) != 0;
     for (int32_t i = 0; i < kPortsPerAxis; ++i) {
         const int32_t port = i + kFirstYPort;
         float current = 0;
         if (!currentValue(port, current)) continue;
-        const float h = alternate && i % 2 == 1 ? -1.0f : 1.0f;
+        const float h = metaXYDirection(alternate, i);
         const float v = limitToPort(port, current + delta * b * h);
         setValueFromUser(port, &v);
     }
